The tests of the field-table kit leave much of a save and a delete unchecked. Their window overrides only the reference check, so nothing shows that blank mandatory fields or entries refused by the window stay unstored, that only audited fields reach the audit log, or that rows written with a record share its transaction. The repeated reference check under the write lock is not pinned either. Cover these behaviours, including a refused insert and a refused update that succeed when saved again. Keep every existing check, and let both fixtures share their common window setup.

I start from what the test window can do. ItemsWindow overrides ReferredTo and nothing else, so every save in these tests takes the path without any refusal by the window and without rows of its own. The kit offers ValidMore and WriteDependents for exactly those two purposes, and both carry promises about transactions that a small window over Lookups can check cheaply.

The promise of WriteDependents is precise: it runs after the insert with the new row's ID, after the update, and before the delete, and a false result rolls the whole write back. If the kit called it outside the transaction, or before the row existed, a window with link rows would leave orphans in the file. The present tests would not notice, because ItemsWindow inherits the default that does nothing and returns true.

The reference check has a similar gap. ReferredTo is meant to be asked before the delete's question and again under the write lock. The present delete test refuses record 1 and deletes record 2, and it would give the same results if the second asking disappeared. That second asking protects a record to which another copy of the program has just attached a row, so I want it pinned.

The tests need a way to steer the window. Open constructs ItemsWindow itself, and the driver holds it as a QWidget. I could cast the driver's window to ItemsWindow, but that ties the tests to which widget the driver attaches to. A small plain struct in the anonymous namespace is simpler: tests set what the window refuses or writes, and the window records the IDs it was asked about and the writes it took part in.

State at namespace scope must not leak from one test to the next, so it has to be reset before each window opens. RecordTableTest and LongListTest both open the same ItemsWindow with nearly identical SetUp and TearDown code. Resetting in two places would invite one of them to be forgotten, so I move the common part into a shared base fixture, ItemsWindowTest. Each derived fixture then supplies only its own rows.

The order of setup stays as it is: the database fixture first, then the test user, then the rows, then the window and the driver. The assertion about the attached window moves into the helper OpenItems. It returns only from the helper when it fails, but the helper is the last call in each SetUp, and gtest skips a test body after a fatal failure in SetUp. The protection is therefore the same as before.

In WriteDependents I record the kind of write, the ID and the Description read over the connection of the unit of work. That one text proves the timing. For record 2 renamed to Changed, the entry reads "update 2: Changed", so the new value is already stored. For the delete that follows, "delete 2: Changed" shows that the row still exists. For an insert, the description can be found only if the row is there under the ID passed.

I do not assume the new record's ID. The table is emptied and refilled, so an insert may continue an old sequence or reuse a freed number, depending on the schema. The test asks the file for the highest ID after the save and builds the expected entry from it. This works either way, because after the delete only record 1 and the new record remain.

For the rollback I want real dependent rows as well. On an insert the window can store a phrase named Linked that points to the new record, and then return false. Afterwards the descriptions must still read "First|Second", and no Linked phrase may exist. With the refusal lifted, a second click on Save must give "First|Second|Third" and exactly one such phrase. This also ends the test with a finished save, so closing the window does not meet an open entry.

An update has one more thing to roll back, its audit rows. I count AuditLog before the refused save of record 1 and expect the same count after it, with Modified_By still "SYSTEM|SYSTEM". The repeated save then changes Description alone and must add exactly one row. Counting avoids relying on the column names of that table, which these tests have no need to know.

A separate audit case covers which fields count. Is_Active has no Audited flag, so clearing the check box of record 1 stores "0|0" and adds nothing. Changing Description and DisplayOrder in one save adds two rows. The existing death test covers only a definition that disagrees with its map; it says nothing about what an ordinary save writes.

For mandatory fields I enter only a display order on a new record. TypeField and DescriptionField stay blank, so one box must contain both labels, and the two stored IDs remain "1|2". I compare the parts of the message and not its whole text, since its wording belongs to the language tables. For ValidMore, the refused entry must remain in the field, WriteDependents must not have run, and the save must pass once the window agrees.

For the reference check, the recorded IDs make the existing delete test sharper: after the refusal of record 1 they are {1}, and after the deletion of record 2 they are {1, 2, 2}. A new test lets the second asking look for the phrase that uses record 1, as if a phrase for record 2 had been stored since the first look. The delete is confirmed with Yes, yet the IDs must stay "1|2" and WriteDependents must not run. This imitation avoids opening a second writer in the middle of the delete.

While I am in ReferredTo, its comment needs mending. It says that an empty optional means no row was found, but the kit's contract gives an empty optional the opposite effect: the references could not be read, and the record counts as referred to. No reference is a Referral that names nothing. The call to FirstOf keeps its form; only the ID it looks for can differ, and only in the new case of a later referral.

@@ -1,9 +1,11 @@
 // The field-table kit with a small window of its own over the Lookups table: the flags of
-// the table, the check box and the reference check before a delete.
+// the table, the check box, the refusals of a save, the audited changes, the rows written with a
+// record and the reference check of a delete.
 
 #include "forms/record_table.h"
 #include "foundation/languages.h"
 #include "foundation/lib.h"
+#include "foundation/lib_db.h"
 #include "foundation/ui/lib_widgets.h"
 #include "foundation/ui/windows.h"
 #include "support/database.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -94,26 +98,63 @@
                                       {{"Shared", "DisplayOrder"}, " *", 100, "DisplayOrder"}},
                              .sort = {Ascending(&R::DisplayOrder)}};
 
-// The Lookups window under test. It adds only the reference check that a delete consults.
+// What a test tells the window to do in its own steps, and what the window notes of them. Open
+// makes the window itself, so the two meet here; the fixture starts each test with a fresh one.
+struct WindowScript {
+    bool refusesEntries = false;  // ValidMore says no
+    bool writesPhrase = false;    // an insert stores a phrase 'Linked' that uses the new record
+    bool refusesWrite = false;    // WriteDependents says no, after its phrase
+    bool referredToLater = false; // from the second asking on, a phrase uses the record
+    std::vector<int64_t> asked;   // the IDs that ReferredTo was asked about
+    QStringList writes;           // "update 2: Second": the write, the ID, the row's description
+};
+WindowScript script;
+
+// The Lookups window under test. It adds the reference check that a delete consults and the two
+// steps of a write that the script steers.
 class ItemsWindow final : public TableWindow<R> {
 public:
     ItemsWindow() : TableWindow(Items) {}
 
 protected:
-    // A delete asks this first. It returns the first Phrases row whose CategoryID equals the
-    // record's ID, or an empty optional when it finds none. In the fixture a phrase uses lookup 1
-    // and nothing uses lookup 2, so the delete test is refused on the first record and succeeds on
-    // the second.
+    bool ValidMore() override { return !script.refusesEntries; }
+
+    // Notes the write with the row's description as the write's own connection reads it now, so
+    // a row that is not there yet, or no longer, shows as an empty description.
+    bool WriteDependents(DBLib::UnitOfWork& work, int64_t id, Write write) override
+    {
+        const QString description = DBLib::GetDBString(
+            work.Connection(), QStringLiteral("select Description from Lookups where ID = ?"),
+            QString(), {DBLib::Value::Integer(id)});
+        const QString kind = write == Write::Insert   ? QStringLiteral("insert")
+                             : write == Write::Update ? QStringLiteral("update")
+                                                      : QStringLiteral("delete");
+        script.writes << QStringLiteral("%1 %2: %3").arg(kind, QString::number(id), description);
+        if (script.writesPhrase && write == Write::Insert &&
+            work.Exec(QStringLiteral("insert into Phrases (CategoryID, Name, Phrase) "
+                                     "values (?, 'Linked', 'the new one')"),
+                      {DBLib::Value::Integer(id)}) < 0)
+            return false;
+        return !script.refusesWrite;
+    }
+
+    // A delete asks this before its question and again under the write lock. It names the first
+    // Phrases row whose CategoryID equals the record's ID; a Referral that names nothing means
+    // that there is none, and an empty optional that the rows could not be read. In the fixture a
+    // phrase uses lookup 1 and nothing uses lookup 2, so the delete test is refused on the first
+    // record and succeeds on the second. A later referral is played by looking for lookup 1.
     std::optional<Referrers::Referral> ReferredTo(int64_t connection, int64_t id) override
     {
+        script.asked.push_back(id);
+        const bool later = script.referredToLater && script.asked.size() > 1;
         return Referrers::FirstOf(connection, {{"Phrases", "CategoryID", Referrers::Kind::Phrase}},
-                                  id);
+                                  later ? 1 : id);
     }
 };
 
-// Each test starts from a window over exactly two lookups, with the driver attached to it: ID 1
-// ('First', active, used by one phrase) and ID 2 ('Second', inactive).
-class RecordTableTest : public TestSupport::DatabaseTest {
+// What the tests of the window share: a fresh script, the window over the rows that a fixture
+// gives, with the driver attached to it, and looks at what is stored.
+class ItemsWindowTest : public TestSupport::DatabaseTest {
 protected:
     void SetUp() override
     {
@@ -122,11 +163,13 @@
         // inserted here by SQL read SYSTEM, so after one save a stored column reads, for example,
         // "SYSTEM|tester".
         testUser = QStringLiteral("tester");
+        script = {};
+    }
+    // Opens the window over the rows that the SQL inserts; the last step of a fixture's SetUp.
+    void OpenItems(const QString& rows)
+    {
         // Only this test's rows: the window lists the whole table.
-        TestSupport::ExecTestSQL(QStringLiteral(
-            "delete from Lookups; insert into Lookups (ID, LookupTypeID, Description, "
-            "DisplayOrder, Is_Active) values (1, 1, 'First', 1, 1), (2, 1, 'Second', 2, 0); "
-            "insert into Phrases (CategoryID, Name, Phrase) values (1, 'Uses', 'the first')"));
+        TestSupport::ExecTestSQL(QStringLiteral("delete from Lookups; ") + rows);
         // The window must be open before attaching. The assertion ends the test if no window
         // numbered TestWindow is found.
         Open<ItemsWindow>(Items);
@@ -146,7 +189,26 @@
             QStringLiteral("select group_concat(%1, '|') from (select %1 from Lookups order by ID)")
                 .arg(column));
     }
+    // The number of rows of a table, or of "table where condition".
+    static int Count(const QString& rows)
+    {
+        return TestSupport::QueryTestValue(QStringLiteral("select count(*) from ") + rows).toInt();
+    }
     TestSupport::WindowDriver driver{desktop};
+};
+
+// Each test starts from a window over exactly two lookups: ID 1 ('First', active, used by one
+// phrase) and ID 2 ('Second', inactive).
+class RecordTableTest : public ItemsWindowTest {
+protected:
+    void SetUp() override
+    {
+        ItemsWindowTest::SetUp();
+        OpenItems(QStringLiteral(
+            "insert into Lookups (ID, LookupTypeID, Description, DisplayOrder, Is_Active) "
+            "values (1, 1, 'First', 1, 1), (2, 1, 'Second', 2, 0); "
+            "insert into Phrases (CategoryID, Name, Phrase) values (1, 'Uses', 'the first')"));
+    }
 };
 
 } // namespace
@@ -201,6 +263,60 @@
               QStringLiteral("First|Second|") + Lib::ProperCase(QStringLiteral("third one")));
     // The new record is the third row by ID, and only it carries the test user.
     EXPECT_EQ(Stored("Created_By"), QStringLiteral("SYSTEM|SYSTEM|tester"));
+}
+
+// One box names both blank fields and nothing is stored; the form stays open for the rest of the
+// entries.
+TEST_F(RecordTableTest, BlankMandatoryFieldsAreNamedInOneBoxAndNothingIsStored)
+{
+    driver.Click("NewButton");
+    driver.Type("DisplayOrderField", QStringLiteral("3"));
+    driver.Click("SaveButton");
+    const auto refused = driver.Boxes();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].text.contains(Languages::Language("Shared", "ID")));
+    EXPECT_TRUE(refused[0].text.contains(Languages::Language("Shared", "Description")));
+    EXPECT_EQ(Stored("ID"), QStringLiteral("1|2"));
+    EXPECT_TRUE(script.writes.isEmpty());
+
+    driver.Type("TypeField", QStringLiteral("1"));
+    driver.Type("DescriptionField", QStringLiteral("Third"));
+    driver.Click("SaveButton");
+    EXPECT_EQ(Stored("Description"), QStringLiteral("First|Second|Third"));
+    EXPECT_EQ(Stored("DisplayOrder"), QStringLiteral("1|2|3"));
+}
+
+TEST_F(RecordTableTest, EntriesThatTheWindowRefusesAreNotWritten)
+{
+    script.refusesEntries = true;
+    driver.Click("EditButton");
+    driver.Type("DescriptionField", QStringLiteral("Changed"));
+    driver.Click("SaveButton");
+    EXPECT_EQ(Stored("Description"), QStringLiteral("First|Second"));
+    EXPECT_TRUE(script.writes.isEmpty());
+    EXPECT_EQ(driver.Text("DescriptionField"), QStringLiteral("Changed"));
+
+    script.refusesEntries = false;
+    driver.Click("SaveButton");
+    EXPECT_EQ(Stored("Description"), QStringLiteral("Changed|Second"));
+    EXPECT_EQ(script.writes, QStringList{QStringLiteral("update 1: Changed")});
+}
+
+// Is_Active is not flagged Audited; Description and DisplayOrder are, and each gets a row.
+TEST_F(RecordTableTest, OnlyChangesOfAuditedFieldsAddToTheAuditLog)
+{
+    const int before = Count("AuditLog");
+    driver.Click("EditButton");
+    driver.Check("ActiveCheck", false);
+    driver.Click("SaveButton");
+    EXPECT_EQ(Stored("Is_Active"), QStringLiteral("0|0"));
+    EXPECT_EQ(Count("AuditLog"), before);
+
+    driver.Click("EditButton");
+    driver.Type("DescriptionField", QStringLiteral("Changed"));
+    driver.Type("DisplayOrderField", QStringLiteral("3"));
+    driver.Click("SaveButton");
+    EXPECT_EQ(Count("AuditLog"), before + 2);
 }
 
 // The audit log writes only the rows the map names: a field compared for it without one would
@@ -237,6 +353,7 @@
     EXPECT_EQ(refused[0].text, Languages::Language("Shared", "RINoDelete"));
     EXPECT_TRUE(driver.Boxes(Languages::Language("Shared", "Confirm")).empty());
     EXPECT_EQ(Stored("ID"), QStringLiteral("1|2"));
+    EXPECT_EQ(script.asked, (std::vector<int64_t>{1}));
 
     driver.Click("NextButton");
     // Record 2 has no referrer. Yes is queued before the click, so the confirmation answers
@@ -244,13 +361,92 @@
     driver.Answer(Platform::Answer::Yes);
     driver.Click("DeleteButton");
     EXPECT_EQ(Stored("ID"), QStringLiteral("1"));
+    // Asked once before the question and once more under the write lock.
+    EXPECT_EQ(script.asked, (std::vector<int64_t>{1, 2, 2}));
     EXPECT_EQ(driver.Text("IDField"), QStringLiteral("1"));
 }
 
+// The first look finds nothing, so the question is asked; the look under the write lock finds a
+// phrase, and the confirmed delete is refused before anything is written.
+TEST_F(RecordTableTest, ARecordReferredToSinceTheQuestionIsNotDeleted)
+{
+    driver.Click("NextButton");
+    script.referredToLater = true;
+    driver.Answer(Platform::Answer::Yes);
+    driver.Click("DeleteButton");
+    EXPECT_EQ(script.asked, (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(Stored("ID"), QStringLiteral("1|2"));
+    EXPECT_TRUE(script.writes.isEmpty());
+}
+
+// The window's own rows are written after an update or insert and before a delete: the
+// description noted each time is the one the row has at that moment.
+TEST_F(RecordTableTest, TheWindowsOwnRowsAreWrittenBesideTheRecord)
+{
+    script.writesPhrase = true;
+    driver.Click("NextButton");
+    driver.Click("EditButton");
+    driver.Type("DescriptionField", QStringLiteral("Changed"));
+    driver.Click("SaveButton");
+    driver.Answer(Platform::Answer::Yes);
+    driver.Click("DeleteButton");
+    driver.Click("NewButton");
+    driver.Type("TypeField", QStringLiteral("1"));
+    driver.Type("DescriptionField", QStringLiteral("Third"));
+    driver.Click("SaveButton");
+
+    // The new ID is the file's to choose; only record 1 is left beside the new one.
+    const QString added =
+        TestSupport::QueryTestValue(QStringLiteral("select max(ID) from Lookups"));
+    EXPECT_EQ(Stored("ID"), QStringLiteral("1|") + added);
+    EXPECT_EQ(script.writes,
+              (QStringList{QStringLiteral("update 2: Changed"), QStringLiteral("delete 2: Changed"),
+                           QStringLiteral("insert %1: Third").arg(added)}));
+    EXPECT_EQ(Count(QStringLiteral("Phrases where Name = 'Linked' and CategoryID = ") + added), 1);
+}
+
+// Refused after its phrase was written, an insert leaves neither the record nor the phrase.
+TEST_F(RecordTableTest, ARefusedInsertIsRolledBackWithItsRows)
+{
+    script.writesPhrase = true;
+    script.refusesWrite = true;
+    driver.Click("NewButton");
+    driver.Type("TypeField", QStringLiteral("1"));
+    driver.Type("DescriptionField", QStringLiteral("Third"));
+    driver.Click("SaveButton");
+    EXPECT_EQ(script.writes.size(), 1);
+    EXPECT_EQ(Stored("Description"), QStringLiteral("First|Second"));
+    EXPECT_EQ(Count("Phrases where Name = 'Linked'"), 0);
+
+    script.refusesWrite = false;
+    driver.Click("SaveButton");
+    EXPECT_EQ(Stored("Description"), QStringLiteral("First|Second|Third"));
+    EXPECT_EQ(Count("Phrases where Name = 'Linked'"), 1);
+}
+
+// A refused update leaves the row, its Modified_By and the audit log as they were.
+TEST_F(RecordTableTest, ARefusedUpdateIsRolledBackWithItsAuditRows)
+{
+    const int before = Count("AuditLog");
+    script.refusesWrite = true;
+    driver.Click("EditButton");
+    driver.Type("DescriptionField", QStringLiteral("Changed"));
+    driver.Click("SaveButton");
+    EXPECT_EQ(script.writes, QStringList{QStringLiteral("update 1: Changed")});
+    EXPECT_EQ(Stored("Description"), QStringLiteral("First|Second"));
+    EXPECT_EQ(Stored("Modified_By"), QStringLiteral("SYSTEM|SYSTEM"));
+    EXPECT_EQ(Count("AuditLog"), before);
+
+    script.refusesWrite = false;
+    driver.Click("SaveButton");
+    EXPECT_EQ(Stored("Description"), QStringLiteral("Changed|Second"));
+    EXPECT_EQ(Count("AuditLog"), before + 1);
+}
+
 namespace {
 
 // A list longer than the list view: its rows are made as they are shown.
-class LongListTest : public TestSupport::DatabaseTest {
+class LongListTest : public ItemsWindowTest {
 protected:
     // More rows than the list view can show at once, so the tests depend on rows being built as
     // they are shown and on scrolling.
@@ -260,22 +456,13 @@
     {
         // Seeds IDs 1 to 400 with a recursive CTE, each named 'Item n' with display order 10·n.
         // For example, zero-based row 349 is Item 350, with order 3500.
-        DatabaseTest::SetUp();
-        testUser = QStringLiteral("tester");
+        ItemsWindowTest::SetUp();
         // Item n has the display order 10 n, so the list begins in ID order.
-        TestSupport::ExecTestSQL(
-            QStringLiteral("delete from Lookups; with recursive n(i) as (select 1 union all "
-                           "select i + 1 from n where i < %1) insert into Lookups (ID, "
-                           "LookupTypeID, Description, DisplayOrder, Is_Active) select i, 1, "
-                           "'Item ' || i, i * 10, 1 from n")
-                .arg(Rows));
-        Open<ItemsWindow>(Items);
-        ASSERT_NE(driver.AttachWindow(TestWindow), nullptr);
-    }
-    void TearDown() override
-    {
-        driver.Close();
-        DatabaseTest::TearDown();
+        OpenItems(QStringLiteral("with recursive n(i) as (select 1 union all "
+                                 "select i + 1 from n where i < %1) insert into Lookups (ID, "
+                                 "LookupTypeID, Description, DisplayOrder, Is_Active) select i, 1, "
+                                 "'Item ' || i, i * 10, 1 from n")
+                      .arg(Rows));
     }
     // The selected row is on screen, not only selected.
     bool SelectedRowInSight()
@@ -287,7 +474,6 @@
         return row >= 0 && view->viewport()->rect().contains(
                                view->visualRect(view->model()->index(row, 0)).center());
     }
-    TestSupport::WindowDriver driver{desktop};
 };
 
 } // namespace
